When a job's source is a folder, the wording of a completed run shows its page counts as plain digits, for example "Completed, 1234 pages published, 15678 unchanged". The byte and replacement counts of a single-page run have their digits grouped, as in "48 213 bytes". Large folder runs are therefore harder to read, and the same program shows numbers in two styles. The published, unchanged and removed counts of a folder run should be grouped in the same way. Counts below one thousand, the singular "1 page", single-page wording and the version number of a roll back must stay as they are.

`DescribeOutcome` words a completed run in one of several ways, and two of them contain numbers. The last one, for a single page, passes `outcome.bytes` and `outcome.replacements` through `GroupDigits`, so 48213 bytes reads "48 213 bytes". The folder branch, taken when `outcome.site` is set, builds its text with `std::to_string` for `published`, `unchanged` and `removed`. Those three numbers therefore come out ungrouped however large they are.

The comment at the top says that `GroupDigits` spaces the counts, which is true of bytes and replacements but not of folder pages. Nothing in the folder branch suggests that the difference is intended. The program's dry run of a folder already groups its failed count, so a user who tries a big site first and then publishes it probably meets both styles one after the other. I treat this as an oversight in the folder wording.

Take a run with `published` 1234, `unchanged` 15678 and `removed` 0. The present lines give "Completed, 1234 pages published, 15678 unchanged". The new lines give "Completed, 1 234 pages published, 15 678 unchanged". With `published` 1, `unchanged` 0 and `removed` 1000, the text goes from "Completed, 1 page published, 0 unchanged, 1000 removed" to "Completed, 1 page published, 0 unchanged, 1 000 removed". Only the spacing inside the numbers differs.

The smallest fix would swap three `std::to_string` calls for `GroupDigits` inside the existing expression. That expression already nests two conditionals in one return statement, and three casts to `std::size_t` would make it harder still to read. I prefer to move the folder wording into a small file-local function, `DescribeSite`, which appends the removed part under a plain `if`. `DescribeOutcome` then only puts "Completed, " in front of it.

Pages, bytes and replacements also share one pattern: a grouped number followed by a noun that is singular for exactly 1. Today that pattern is spelled out three times, and the page version is the one that missed the grouping. A second local helper, `CountWithNoun`, takes the count and both noun forms and does the grouping itself. With bytes and replacements going through it as well, the next count that needs a noun gets its grouping without anyone having to remember it.

The single-page text must not move at all. For 48213 bytes and 12 replacements, both the old and the new lines give "Completed, 48 213 bytes, 12 replacements". For 1 byte and 1 replacement they give "Completed, 1 byte, 1 replacement". The check that `outcome.replacements` is above zero stays in front of the second part, so a run without replacements still ends after the bytes.

The folder counts are `int`, while `GroupDigits` takes `std::size_t`, so each one needs a cast. A negative value would turn into an enormous number, but these fields start at 0 and count pages, so I don't expect one and add no special case for it. `removed` is cast only after the check that it is above zero. A count of 0 still reads "0 pages published", because the singular applies to 1 alone.

`DescribeRollback` also prints a number through `std::to_string`, the version it published again. I leave that call alone on purpose. A version number identifies an entry in the job's history, and a user may want to compare it with one seen elsewhere, so a space in the middle would hurt. I put a short comment there, since someone who notices the grouping everywhere else could otherwise take it for another omission. The comment at the top also needs to say that folder pages are included and that the version is not.

The new text reaches the Jobs window, the desktop notification, the status line and the output of a run without a window, since they all take their wording from `DescribeOutcome` directly or through the functions that put a time in front of it. That is the wanted effect. The run log's `outcome=` field uses `OutcomeWord`, which holds no numbers and is not involved. It still has to be checked that no script or part of the program reads page counts back out of the sentence, though that seems unlikely for text meant for people.

A test should set `site` with counts on both sides of a thousand: 999 must stay "999", and 1000 must become "1 000", for `published`, `unchanged` and `removed` alike. It should also keep "1 page" and "0 pages", and check that the removed part is absent when `removed` is 0. One case for single-page wording with grouped bytes and one for a roll back with a four-digit version would pin down what must not change. Existing expectations with small folder counts keep their exact text.

@@ -2,13 +2,38 @@
  * Words an UpdateOutcome for the window, the run log and the job list. DescribeOutcome picks one
  * wording by a fixed order of checks: failure, folder counts, unchanged, live address, then bytes
  * and replacements. DescribeLastUpdate and DescribeDatedOutcome put a local time in front of it.
- * GroupDigits spaces the counts, and TriggerName and OutcomeWord give the short words.
+ * GroupDigits spaces the counts, those of a folder run's pages included, but not the version number
+ * in DescribeRollback. CountWithNoun puts the fitting noun after a spaced count, and DescribeSite
+ * words the counts of a folder run. TriggerName and OutcomeWord give the short words.
  */
 #include "workflow/update_outcome.h"
 
 #include <cstdio>
 
 #include "platform/local_clock.h"
+
+namespace {
+
+// The count with its digits grouped, then the noun that fits it: "1 page", "0 pages",
+// "1 234 pages". Every count that is followed by a noun goes through here, so that none of them
+// misses the grouping.
+std::string CountWithNoun(std::size_t count, const char* singular, const char* plural) {
+    return GroupDigits(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "1 234 pages published, 3 unchanged", with ", 2 removed" only when pages were removed from the
+// server.
+std::string DescribeSite(const SiteCounts& site) {
+    std::string text =
+        CountWithNoun(static_cast<std::size_t>(site.published), "page", "pages") + " published";
+    text += ", " + GroupDigits(static_cast<std::size_t>(site.unchanged)) + " unchanged";
+    if (site.removed > 0) {
+        text += ", " + GroupDigits(static_cast<std::size_t>(site.removed)) + " removed";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string GroupDigits(std::size_t count) {
     std::string digits = std::to_string(count);
@@ -35,12 +60,7 @@
     // A folder run is worded by its counts before `unchanged` is looked at, and its failed count
     // is not shown.
     if (outcome.site) {
-        return "Completed, " + std::to_string(outcome.site->published) +
-               (outcome.site->published == 1 ? " page" : " pages") + " published, " +
-               std::to_string(outcome.site->unchanged) + " unchanged" +
-               (outcome.site->removed > 0
-                    ? ", " + std::to_string(outcome.site->removed) + " removed"
-                    : std::string());
+        return "Completed, " + DescribeSite(*outcome.site);
     }
     if (outcome.unchanged) {
         return "Unchanged";
@@ -49,11 +69,10 @@
     if (!outcome.liveAddress.empty()) {
         return "Completed, live at " + outcome.liveAddress;
     }
-    std::string text =
-        "Completed, " + GroupDigits(outcome.bytes) + (outcome.bytes == 1 ? " byte" : " bytes");
+    std::string text = "Completed, " + CountWithNoun(outcome.bytes, "byte", "bytes");
     if (outcome.replacements > 0) {
-        text += ", " + GroupDigits(static_cast<std::size_t>(outcome.replacements)) +
-                (outcome.replacements == 1 ? " replacement" : " replacements");
+        text += ", " + CountWithNoun(static_cast<std::size_t>(outcome.replacements),
+                                     "replacement", "replacements");
     }
     return text;
 }
@@ -74,6 +93,8 @@
     if (!outcome.Completed() || outcome.rolledBackVersion == 0) {
         return {};
     }
+    // The version number identifies an entry of the job's history and is not a count, so its
+    // digits are not grouped.
     return "Published version " + std::to_string(outcome.rolledBackVersion) + " of " +
            LocalTimestamp(outcome.rolledBackPublished) +
            " again; the source is left as it is, so the next update that finds it changed "
